The picture readers and comparison helpers in the output format tests are too trusting. A BMP with a wrong header or length comes back as an empty picture without a word. A JPEG whose end is missing is still read as a full picture. A TIFF that is not 8-bit RGBA silently yields no pixels. The colour and alpha comparisons accept pictures with swapped sides, and two empty pictures count as having the same alpha. Such input should fail the test at once and say why, so that a broken output file is not mistaken for a good one. Tests should pin this down.

These helpers decide whether an output file counts as good, so their behaviour on bad input matters as much as their behaviour on good input. At the moment several of them answer bad input with something that looks like a normal result. I want each of those cases to produce a test failure at the point where the file is read, with a message about the file itself.

ReadBmp is the clearest case. If the file is shorter than 54 bytes, or its length does not equal 54 plus Width times Height times 4, it returns an empty TPicture and reports nothing. A caller that compares pixels afterwards then fails with a difference between two vectors, or with an error of 1e9, and the reader of the log has to work out that the BMP was the broken side.

The length test also has a hole. Width and Height are signed, but Width is converted to std::size_t for the multiplication, so two negative sides multiply to the same number as two positive ones. Take a 48 x 36 picture, which is 54 + 6912 = 6966 bytes. If its header says -48 and -36, the present condition still computes 6966 and accepts the file. The row loop then starts at y = -37 and never runs, so the result is a picture of -48 x -36 with no pixels.

Nor does ReadBmp look at the signature, at the offset where the pixels start, or at the number of bits per pixel. Its comment says that our BMP has a 54-byte header and 32-bit rows, so those are exactly the facts to verify. I use MagicOf for the signature, because the file already has it, and read the offset at byte 10 and the bit count at byte 28. With the new condition the -48 x -36 header gives one failure that names the sides, the bits, the offset and the length, and an empty picture.

I do not want to turn ReadBmp into a general BMP reader that follows the offset and handles top-down or 24-bit files. It exists to read what our program writes, and a change of that layout is something the tests should notice. The risk is that the program fills one of those header fields differently from what the comment says. That is improbable, since the pixels are already read from byte 54 with four bytes each, but it still has to be checked by running the suite.

The JPEG reader has a subtler problem. When libjpeg runs out of input in the middle of the image data, it does not treat this as a fatal error. It counts a warning, behaves as if the end marker had arrived, and makes up the remaining blocks. The present lines go from jpeg_finish_decompress to jpeg_destroy_decompress and return p without looking at that count. A 48 x 36 JPEG that has lost its last 16 bytes therefore comes back as a full picture with 6912 bytes of RGBA. If only the end of the file is damaged, the mean colour error may well stay below a limit.

The error manager keeps the count in num_warnings, so the check is small. I place it after jpeg_finish_decompress, because that call reads on to the end marker and can itself meet the missing end. The manager is a local of ReadJpeg, so its value is still valid after jpeg_destroy_decompress, and nothing leaks on the early return. The alternative is to replace the library's emit_message with a callback that jumps out on the first warning. That needs a second callback and gains nothing here, since the counter already answers the question.

For TIFF, the pixels are read only when there are 4 samples of 8 bits and the scanline has the matching size. In any other case Rgba simply stays empty and nothing is said. I add an else branch that reports the samples, the bits and the sides. I also require both sides to be non-zero, because a picture without pixels is no use for a comparison. A row that cannot be read is already reported today, but the loop goes on and the picture is returned with whatever the buffer holds. With the new lines the loop stops at the first bad row and clears the pixels, so there is one failure instead of one per row.

The comparison helpers need the same care. MeanColourError compares only the number of bytes before it starts to subtract. An all-white 2 x 1 picture and an all-white 1 x 2 picture both have 8 bytes, so today the error is 0, although the sides are swapped. SameAlpha has that weakness too, and it also lacks the check for empty pictures: two empty pictures have equal sizes, the loop does not run, and the answer is true. That is the wrong answer when no picture was read at all.

Both functions need the same precondition, so I put it in one small predicate, Comparable, which asks for pixels on both sides, equal Width, equal Height and equal byte counts. MeanColourError keeps 1e9 as its answer for pictures that cannot be compared, and SameAlpha keeps false. With the new lines the 2 x 1 and 1 x 2 pair gives 1e9 and false. For pictures of the same sides that hold pixels, neither result changes.

I considered leaving the readers alone and asserting the width and height after each call in the tests instead. That would have to be repeated at each use and is easy to forget in the next test. It would also miss the cut JPEG, whose width and height are correct. A failure raised inside the reader covers its callers at once. It also fits the conventions around it: DecodePng, which reads the PNG pictures, already adds a failure of its own when libpng cannot read a file.

Stricter helpers should themselves be tested, because a check that never fires is hard to tell from one that works. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one non-fatal failure with a given text. If I wrap an EXPECT_TRUE on the emptiness of Rgba inside it, a reader that complained but still returned pixels would cause a second failure, and the outer check would notice. So one line covers both the message and the result.

The damaged files are best made from real output. The test renders 48 x 36 pictures, takes 16 bytes off the end of the BMP, the JPEG and the WebP, and expects each reader to refuse. Sixteen bytes are few enough to leave the JPEG headers whole, so the cut exercises the warning count and not some fatal header error. The WebP reader probably needs no work, since libwebp does not decode a file shorter than its header promises, but it is cheap to pin that as well. The intact BMP is read first, so that the later refusals are known to come from the altered fields.

The BMP header variants are copies with one thing wrong each: a different first byte, the offset 122, 24 bits, and both sides negative. For TIFF I write a tiny grey picture with libtiff, because the program's own TIFF output cannot be relied on to show another layout. Its 1 sample of 8 bits must appear in the message. The comparison helpers get hand-made pictures of 2 x 1 and 1 x 2, plus a pair of empty ones, with the comparison of a picture with itself as the positive case.

@@ -10,6 +10,7 @@
 #include <tiffio.h>
 #include <webp/decode.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,14 +54,25 @@
   Bytes Rgba;  // R, G, B, A, top row first
 };
 
-// Our BMP: 54-byte header, 32-bit rows bottom first, B, G, R, A.
+// Our BMP: 54-byte header, 32-bit rows bottom first, B, G, R, A. Any other file is a failure and
+// gives an empty picture.
 TPicture ReadBmp(const Bytes& f) {
   TPicture p;
-  if (f.size() < 54) return p;
+  if (f.size() < 54 || MagicOf(f) != "bmp") {
+    ADD_FAILURE() << "not a BMP file, " << f.size() << " bytes";
+    return p;
+  }
   auto le32 = [&](std::size_t at) { return std::int32_t(f[at] | f[at + 1] << 8 | f[at + 2] << 16 | f[at + 3] << 24); };
   p.Width = le32(18);
   p.Height = le32(22);
-  if (f.size() != 54 + std::size_t(p.Width) * p.Height * 4) return TPicture{};
+  const int start = le32(10), bits = le32(28) & 0xFFFF;
+  // The signs are checked too: two negative sides multiply to the right length.
+  if (p.Width <= 0 || p.Height <= 0 || start != 54 || bits != 32 ||
+      f.size() != 54 + std::size_t(p.Width) * p.Height * 4) {
+    ADD_FAILURE() << "not our BMP: " << p.Width << " x " << p.Height << ", " << bits << " bits, pixels at " << start
+                  << ", " << f.size() << " bytes";
+    return TPicture{};
+  }
   for (int y = p.Height - 1; y >= 0; --y)
     for (int x = 0; x < p.Width; ++x) {
       const std::uint8_t* s = &f[54 + (std::size_t(y) * p.Width + x) * 4];
@@ -104,6 +116,11 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  // A cut or damaged scan is no error to libjpeg: it counts a warning and makes up the rest.
+  if (fail.Manager.num_warnings != 0) {
+    ADD_FAILURE() << "libjpeg warned of damaged data, warnings: " << fail.Manager.num_warnings;
+    return TPicture{};
+  }
   return p;
 }
 
@@ -146,18 +163,31 @@
   TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &p.Unit);
   p.Width = int(w);
   p.Height = int(h);
-  if (p.Samples == 4 && p.Bits == 8 && TIFFScanlineSize(tiff) == tmsize_t(w) * 4) {
+  if (w != 0 && h != 0 && p.Samples == 4 && p.Bits == 8 && TIFFScanlineSize(tiff) == tmsize_t(w) * 4) {
     p.Rgba.resize(std::size_t(w) * h * 4);
     for (std::uint32_t y = 0; y < h; ++y)
-      if (TIFFReadScanline(tiff, p.Rgba.data() + std::size_t(y) * w * 4, y, 0) != 1) ADD_FAILURE() << "row " << y;
+      if (TIFFReadScanline(tiff, p.Rgba.data() + std::size_t(y) * w * 4, y, 0) != 1) {
+        ADD_FAILURE() << "libtiff cannot read row " << y << " of " << path;
+        p.Rgba.clear();
+        break;
+      }
+  } else {
+    ADD_FAILURE() << path << " is not 8-bit RGBA: " << p.Samples << " samples of " << p.Bits << " bits, " << w
+                  << " x " << h;
   }
   TIFFClose(tiff);
   return p;
 }
 
-// Mean absolute difference of the colour channels, and whether the alphas match exactly.
+// Whether both pictures have pixels and the same sides (2 x 1 and 1 x 2 have as many bytes).
+bool Comparable(const TPicture& a, const TPicture& b) {
+  return !a.Rgba.empty() && a.Width == b.Width && a.Height == b.Height && a.Rgba.size() == b.Rgba.size();
+}
+
+// Mean absolute difference of the colour channels, and whether the alphas match exactly; pictures
+// that are not comparable are far apart and do not match.
 double MeanColourError(const TPicture& a, const TPicture& b) {
-  if (a.Rgba.size() != b.Rgba.size() || a.Rgba.empty()) return 1e9;
+  if (!Comparable(a, b)) return 1e9;
   double sum = 0;
   for (std::size_t i = 0; i < a.Rgba.size(); ++i)
     if (i % 4 != 3) sum += std::abs(int(a.Rgba[i]) - int(b.Rgba[i]));
@@ -165,7 +195,7 @@
 }
 
 bool SameAlpha(const TPicture& a, const TPicture& b) {
-  if (a.Rgba.size() != b.Rgba.size()) return false;
+  if (!Comparable(a, b)) return false;
   for (std::size_t i = 3; i < a.Rgba.size(); i += 4)
     if (a.Rgba[i] != b.Rgba[i]) return false;
   return true;
@@ -397,5 +427,68 @@
   }
 }
 
+// The readers the tests above rely on: a damaged file is exactly one failure and no pixels (pixels
+// would make the inner check a second failure).
+TEST(OutputFormatsTest, TheReadersRefuseDamagedFiles) {
+  ScratchFolder dir;
+  for (const std::string name : {"box.bmp", "box.jpg", "box.webp"})
+    ASSERT_EQ(RunRender(dir, "-t 1 --width 48 --height 36 -o " + name).Status, 0) << name;
+  const auto withoutEnd = [&](const std::string& name) {
+    Bytes f = ScratchFolder::ReadBytes(dir.PathOf(name));
+    f.resize(f.size() - 16);
+    return f;
+  };
+  const Bytes bmp = ScratchFolder::ReadBytes(dir.PathOf("box.bmp"));
+  ASSERT_EQ(ReadBmp(bmp).Width, 48);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadBmp(withoutEnd("box.bmp")).Rgba.empty()), "not our BMP");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadJpeg(withoutEnd("box.jpg")).Rgba.empty()), "libjpeg warned");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadWebP(withoutEnd("box.webp")).Rgba.empty()), "libwebp refused");
+
+  const auto put32 = [](Bytes& f, std::size_t at, std::int32_t value) {
+    for (int i = 0; i < 4; ++i) f[at + i] = std::uint8_t(std::uint32_t(value) >> (8 * i));
+  };
+  Bytes unsign = bmp, shifted = bmp, packed = bmp, negative = bmp;
+  unsign[0] = 'X';
+  put32(shifted, 10, 122);
+  packed[28] = 24;
+  put32(negative, 18, -48);
+  put32(negative, 22, -36);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadBmp(Bytes()).Rgba.empty()), "not a BMP file");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadBmp(unsign).Rgba.empty()), "not a BMP file");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadBmp(shifted).Rgba.empty()), "pixels at 122");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadBmp(packed).Rgba.empty()), "24 bits");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadBmp(negative).Rgba.empty()), "-48 x -36");
+}
+
+// A sound TIFF of other samples than 8-bit RGBA is refused as well.
+TEST(OutputFormatsTest, TheTiffReaderRefusesOtherSamples) {
+  ScratchFolder dir;
+  const std::string path = dir.PathOf("grey.tif");
+  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  ASSERT_NE(tiff, nullptr);
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4);
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
+  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  Bytes row = {0, 85, 170, 255};
+  EXPECT_EQ(TIFFWriteScanline(tiff, row.data(), 0, 0), 1);
+  TIFFClose(tiff);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadTiff(path).Rgba.empty()), "1 samples of 8 bits");
+}
+
+// Swapped sides or missing pixels are never a match.
+TEST(OutputFormatsTest, OnlyPicturesOfTheSameSidesMatch) {
+  const TPicture wide{2, 1, Bytes(8, 255)}, tall{1, 2, Bytes(8, 255)}, none;
+  EXPECT_EQ(MeanColourError(wide, wide), 0.0);
+  EXPECT_EQ(MeanColourError(wide, tall), 1e9);
+  EXPECT_EQ(MeanColourError(none, none), 1e9);
+  EXPECT_TRUE(SameAlpha(wide, wide));
+  EXPECT_FALSE(SameAlpha(wide, tall));
+  EXPECT_FALSE(SameAlpha(none, none));
+}
+
 }  // namespace
 }  // namespace quirlon::cli
